The X11 UI test claims that a click on the "Soft Clipper" switch reaches the host as one write inside a touch gesture, but it cannot tell whether the write comes before, between or after the two touches. A host that records automation depends on that order, so a wrong one must fail the test. Stray touches after the host's echo or after the hostile notifications should fail it too, as should any call into the host before the click. Please also cover the opposite direction: a switch that the host has turned on is clicked off.

The comment above the click in the main test promises "one write of the new value, inside a gesture". The checks below it do not establish the second half of that sentence. They establish that there is one write with the right port and value, and that there are two touches, the first a grab and the second a release. Nothing relates the write to the touches.

The cause is in how UiHost records what the UI tells it. Written appends to the vector writes, and Touched appends to a separate vector, touches. Each vector keeps its own order, but the order between them is lost when the calls are recorded, so no check made later in the test can recover it.

A concrete sequence shows the gap. Suppose the UI calls touch with port 1 and true, then touch with port 1 and false, and only then writes 1.0 to port 1, which is the index of kSoftClipper. Under the present lines writes holds the single entry {1, 1.0} and touches holds (1, true) and (1, false), so every expectation passes. The correct sequence of grab, write and release leaves exactly the same contents in both vectors.

This matters because the touch feature exists to bracket changes. A host that records automation can treat the grab as the start of a user edit and the release as its end, so a value that arrives outside the pair can be overwritten by existing automation or not be recorded. This is precisely the fault that a test with a host's view of the UI should catch.

The same split weakens the later checks. After the host echoes the value, and again after the hostile notifications, the test looks only at writes.size(). If an echoed port value made the UI open and close a gesture without writing, touches would grow to four entries and the test would still pass. A grab that is never released would go unnoticed in the same way.

I therefore want one list, calls, whose element UiCall carries the kind of call, the port and the value. Written appends a kWrite entry, and Touched appends kGrab or kRelease depending on its flag. For the faulty sequence above, calls becomes grab, release, write, which differs from the expected grab, write, release, so the comparison fails. For the correct sequence the two lists are equal.

One alternative is to keep both vectors and store a running number in every entry. That works, but each test would then have to compare numbers across two containers, and the checks for stray calls would still have to look at both. Another is to keep a flag for the open gesture and assert inside Written that it is set. That catches a write outside a gesture, but not a missing release or an extra empty gesture, and it puts test policy into the recorder. A single ordered list answers all of these questions with one equality.

The expected list is the same shape for any switch, so a small function, Gesture, builds it from a port and a value. The touches carry no value, so their value field is 0 by convention on both sides, and the defaulted equality operator can compare the whole struct. Comparing the whole list loses none of the present checks: equal lists imply one write, two touches, the same ports, the same value and the right flags.

A failed comparison of vectors is only useful if the elements print readably. Without help, GoogleTest prints a plain struct like this one as raw bytes. I give UiCall a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup, so a failure reads as a sequence such as "grab port 1", "write port 1 = 1", "release port 1". That function needs the ostream header, which I include directly.

The check immediately after the click has to stay fatal, because the next statement takes the written value out of the list to hand it to the DSP and echo it back. With ASSERT_EQ on the whole list, calls[1] is known to exist and to be the write before it is read. The two later checks can remain non-fatal, as the present ones are, since nothing after them indexes into the list.

I also check that calls is empty just before the click. By then the host has sent the control values and played audio, and none of that is a user edit. The present size checks after the click would already catch a stray call from this phase, but they would blame the click. The separate check says which phase is at fault.

The main test clicks the switch only from off to on. A UI that always wrote 1.0, or that ignored the value the host had sent, would pass it. A second test starts with kSoftClipper at 1.0 in the controls that the host sends, clicks once and expects a gesture that writes 0.0. Such a faulty UI would write 1.0 there and fail. I use a fresh UI for this instead of a second click in the main test, because two clicks close together might be taken for a double click, and the test should not depend on how the editor treats that.

Both tests need the same click, so the coordinates 47 + 21 and 205 + 21 and the 200 ms of idle calls move into one helper, ClickSoftClipper. The position is in screen coordinates and works because MakeParent is called with 0, 0 in both tests. The Input object lives until the idle calls are over, so its display connection stays open while the UI handles the press and the release.

What I cannot settle from the test alone is the UI binding's own behaviour. It probably forwards the start of an edit, the value and the end of the edit in that order, because the comment at the click already describes it so, and the new expectation states nothing beyond that comment. I deliberately do not pin whether the write happens at the press or at the release, and the size and protocol assertions in Written stay as they are. What the tests pin down is the order, the value in both directions, and silence at every other moment they check.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,10 +25,40 @@
 using qd::testing::Lv2Instance;
 namespace lv2 = qd::lv2;
 
-struct Write {
+// One call of the UI into the host. Writes and touches share one list, so a test sees their
+// order: a host may record a write as automation only while its port is grabbed.
+struct UiCall {
+  enum Kind { kGrab, kWrite, kRelease };
+  Kind kind;
   uint32_t port;
-  float value;
+  float value;  // the written value; 0 for a grab or a release
+
+  bool operator==(const UiCall&) const = default;
 };
+
+// Makes GoogleTest show a list of calls as text when a comparison fails.
+void PrintTo(const UiCall& call, std::ostream* out) {
+  switch (call.kind) {
+    case UiCall::kGrab:
+      *out << "grab port " << call.port;
+      break;
+    case UiCall::kWrite:
+      *out << "write port " << call.port << " = " << call.value;
+      break;
+    case UiCall::kRelease:
+      *out << "release port " << call.port;
+      break;
+  }
+}
+
+// The calls of one complete gesture that writes `value` to `port` once.
+std::vector<UiCall> Gesture(uint32_t port, float value) {
+  return {
+      {UiCall::kGrab, port, 0.0f},
+      {UiCall::kWrite, port, value},
+      {UiCall::kRelease, port, 0.0f},
+  };
+}
 
 class UiHost {
  public:
@@ -87,8 +118,8 @@
     }
   }
 
-  std::vector<Write> writes;
-  std::vector<std::pair<uint32_t, bool>> touches;
+  // Every write and touch of the UI, in the order in which they arrived.
+  std::vector<UiCall> calls;
   int width = 0, height = 0;
 
  private:
@@ -99,7 +130,7 @@
     ASSERT_EQ(protocol, 0u);
     float v;
     std::memcpy(&v, buffer, sizeof v);
-    self->writes.push_back({port, v});
+    self->calls.push_back({UiCall::kWrite, port, v});
   }
   static int Resized(LV2UI_Feature_Handle handle, int w, int h) {
     auto* self = static_cast<UiHost*>(handle);
@@ -108,7 +139,8 @@
     return 0;
   }
   static void Touched(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-    static_cast<UiHost*>(handle)->touches.emplace_back(port, grabbed);
+    auto* self = static_cast<UiHost*>(handle);
+    self->calls.push_back({grabbed ? UiCall::kGrab : UiCall::kRelease, port, 0.0f});
   }
 
   const LV2UI_Descriptor* descriptor_ = nullptr;
@@ -150,6 +182,14 @@
   }
   dsp.Run(kFrames);
   for (uint32_t i = 0; i < lv2::kMeterCount; ++i) ui.Port(lv2::kFirstMeterPort + i, dsp.meters[i]);
+}
+
+// Clicks the middle of the "Soft Clipper" switch and lets the UI handle it. The position is
+// the screen's, so the parent window must be at (0, 0).
+void ClickSoftClipper(UiHost& ui) {
+  qd::testing::Input input;
+  input.Click(47 + 21, 205 + 21);
+  ui.IdleFor(200);
 }
 
 TEST(Lv2X11Ui, ShowsTheEditorInTheHostWindowWithMovingMetersAndWritesClicks) {
@@ -186,24 +226,22 @@
     EXPECT_EQ(moved, 4) << "the meters did not move in every half second of audio";
     EXPECT_TRUE(qd::testing::Screenshot(display, ui.Widget(), "lv2-ui-playing.png"));
 
+    // Values and meters from the host are no user edits.
+    EXPECT_TRUE(ui.calls.empty()) << "the UI called the host before the click";
+
     // A click on the "Soft Clipper" switch: one write of the new value, inside a gesture.
-    qd::testing::Input input;
-    input.Click(47 + 21, 205 + 21);
-    ui.IdleFor(200);
-    ASSERT_EQ(ui.writes.size(), 1u);
-    EXPECT_EQ(ui.writes[0].port, static_cast<uint32_t>(qd::kSoftClipper));
-    EXPECT_EQ(ui.writes[0].value, 1.0f);
-    ASSERT_EQ(ui.touches.size(), 2u);
-    EXPECT_EQ(ui.touches[0], std::make_pair(static_cast<uint32_t>(qd::kSoftClipper), true));
-    EXPECT_EQ(ui.touches[1], std::make_pair(static_cast<uint32_t>(qd::kSoftClipper), false));
-    // The host hands the value to the DSP and echoes it back; nothing more is written.
-    dsp.controls[qd::kSoftClipper] = ui.writes[0].value;
-    ui.Port(qd::kSoftClipper, ui.writes[0].value);
+    const std::vector<UiCall> click = Gesture(qd::kSoftClipper, 1.0f);
+    ClickSoftClipper(ui);
+    ASSERT_EQ(ui.calls, click);
+    // The host hands the value to the DSP and echoes it back; no write or touch follows.
+    const float written = ui.calls[1].value;
+    dsp.controls[qd::kSoftClipper] = written;
+    ui.Port(qd::kSoftClipper, written);
     for (int block = 0; block < 10; ++block) {
       PlayBlock(dsp, ui, &clock);
       ui.IdleFor(20);
     }
-    EXPECT_EQ(ui.writes.size(), 1u);
+    EXPECT_EQ(ui.calls, click);
     EXPECT_TRUE(qd::testing::Screenshot(display, ui.Widget(), "lv2-ui-after-click.png"));
 
     // Hostile notifications: unknown ports, wrong sizes and formats, NaN, no buffer.
@@ -216,11 +254,40 @@
     ui.Port(qd::kClipperLevel, INFINITY);
     ui.Port(lv2::kFirstMeterPort, -INFINITY);
     ui.IdleFor(100);
-    EXPECT_EQ(ui.writes.size(), 1u);
+    EXPECT_EQ(ui.calls, click);
 
     ui.Close();
     XSync(display, False);
     EXPECT_EQ(ChildCount(display, parent), 0);
+  }
+  XDestroyWindow(display, parent);
+  XCloseDisplay(display);
+}
+
+// The other direction: the switch starts from the value the host sent, not from its default,
+// so the click writes "off", again inside a gesture.
+TEST(Lv2X11Ui, AClickTurnsOffASwitchThatTheHostTurnedOn) {
+  ASSERT_TRUE(qd::testing::XvfbEnvironment::Ready());
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window parent = qd::testing::MakeParent(display, 0, 0);
+  {
+    Lv2Instance dsp;
+    ASSERT_TRUE(dsp.Ok());
+    dsp.controls[qd::kSoftClipper] = 1.0f;
+    UiHost ui;
+    ASSERT_TRUE(ui.Open(parent));
+    for (uint32_t i = 0; i < lv2::kParamPorts; ++i) ui.Port(i, dsp.controls[i]);
+    ui.IdleFor(200);
+    EXPECT_TRUE(ui.calls.empty()) << "the UI called the host before the click";
+
+    const std::vector<UiCall> click = Gesture(qd::kSoftClipper, 0.0f);
+    ClickSoftClipper(ui);
+    ASSERT_EQ(ui.calls, click);
+    // The host's echo of the value starts no gesture of its own.
+    ui.Port(qd::kSoftClipper, ui.calls[1].value);
+    ui.IdleFor(100);
+    EXPECT_EQ(ui.calls, click);
   }
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
